Several ogle-decode tests accept a run without proving that the right picture was written. The warning test, whose name promises an image, checks only the exit status and the printed line. The palette manager test looks at nothing beyond a readable file and its width. The eight-bit format cases leave the reported colour count open, and the junk-file case ignores the printed line. A broken picture or a wrong report could therefore pass. These tests should check the written picture and hold the printed line against it, without loosening any present check.

The weakness is that some of these tests trust the output line of ogle-decode as evidence for a picture that they never examine. The program produces two things on success, the line on standard output and the PAM file. A fault in one of them does not have to show in the other.

The clearest case is the GIF that ends early. The test compares the exit status with 0 and the line with "cx=4 cy=4 cBitCount=8 ulFormat=4 ulError=1011 cColors=2 ulColorSpace=0", and then it ends. If the program printed that line, returned 0 and wrote no file at all, the test would still pass, although it exists to show that a warning does not cost the user the image.

The palette manager test goes a little further, because it reads the file back and compares the width with 40. It does not look at the height, and its comment says outright that the pixels are not compared. A black picture of the right width would pass, and so would a full-colour file behind a line that claims cBitCount=8.

The third gap is the colour count. The comment on strLine says that the Gif, Bmp8Os2 and JpegGrey cases stop at "cColors=" and leave the count open. The regular expression only asks for digits there, so "cColors=0" for a GIF full of colours satisfies both the prefix and the pattern. I cannot simply write fixed numbers into those three cases, because the count depends on what the external tools put into the colour table.

The picture itself offers a better yardstick. The image record describes cColors as the colour-table entries in use, so an 8-bit picture cannot show more distinct colours than that number, and the number cannot exceed the 256 entries of the table. Both bounds hold whatever palette the tools choose. An equality would be too strict, since a table may hold an entry that no pixel uses, or two entries of the same colour.

To use the numbers I need them out of the line. kLine already describes every field, so I give it one group per field and let a small ParseLine turn the ones I need into ToolLine. The accepted text stays the same, because groups do not change what regex_match consumes. Cutting substrings at fixed positions, as the palette manager test does for its 27-character prefix, would break as soon as a number had another length.

ExpectLineFitsPicture then compares cx and cy with the picture that was read back, and applies the two colour bounds when cBitCount is 8. For 24 bits it says nothing about cColors, because a true-colour image has no table to compare with. CountColors packs each red, green and blue triple into one number and collects these in a set, which is cheap for pictures this small.

In the parameterised test the call goes after the two size assertions and before the pixel loop. The existing comparison with the independent decoder stays as it is, with its tolerance. Suppose the GIF decoder reports "cColors=0" for a picture with 70 distinct colours. Today the prefix ends just before the 0 and the test passes. With the new check, 70 is greater than 0 and the test fails.

For the truncated GIF I want actual pixels. The stream carries the indices 1, 0, 1, and the colour table maps index 0 to 1, 2, 3 and index 1 to 4, 5, 6. The first nine samples of the picture must therefore be 4, 5, 6, 1, 2, 3, 4, 5, 6. If the picture came out all zeros, the present lines would accept it, whereas the new comparison fails at the first sample.

I do not spell out the pixels after those three. The data ends there, and what fills the rest is the decoder's choice, not something this test should fix value by value. The colour bound still applies to the whole picture: the line says cColors=2, so no third colour may appear in the unfilled part. Calling resize on the samples also covers a picture that is too short, since the missing samples become zeros and the comparison fails.

The palette manager picture needs a softer comparison. Going from full colour to a table moves single pixels by amounts that depend on the quantiser and its error diffusion, so a small limit on the largest difference, as in the Jpeg case, would be wrong here. I decode the same JPEG with djpeg and bound the mean difference that Compare returns at 24 levels. That is generous for a reduction to a couple of hundred colours, and a black picture probably lies far beyond it.

The same test also gets the height, 30, and the line check. The latter is useful here because a 40 by 30 picture has 1200 pixels, and a plain full-colour decode of it probably holds well over 256 distinct colours. If the program printed cBitCount=8 but wrote the unreduced pixels, the present test would not notice, while the colour bound would most likely catch it.

For the junk file the present lines check the exit status 1 and the message "Unrecognized file format." but not standard output. I parse the line, require both sizes to be 0 and require a nonzero ulError. I do not pin the exact number, because nothing in this case states it, and the message already identifies the error. I also require that reading out.pam gives no picture, which covers a failed decode that still leaves pixels behind. ReadRGB returns an empty picture when a file cannot be read, so the check works whether or not the file exists.

Two comments become false with this and have to follow: the one that calls the palette manager pixels uncompared, and the one that says the colour count is left open. The introduction also has to say that the palette manager test uses the command-line tools and a second decoder. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so no other test file is affected. The one number that deserves a second look on the first run is the mean limit of 24, since it is my estimate and not a measured value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/image/imagetest.h"
 
@@ -14,9 +16,10 @@
 // Runs the ogle-decode program on small images and checks its exit code together with its standard
 // output, its error text or the picture file it writes. Decode is the single way into the program:
 // it captures the streams and the status in a ToolRun, which the tests then compare. The
-// parameterised test makes its input with command-line tools and measures the pixels against a
-// second decoder. The remaining tests use fixed cases: hand-built GIF bytes, a missing file, junk
-// and bad argument lists.
+// parameterised test and the palette manager test make their input with command-line tools and
+// measure the pixels against a second decoder. The remaining tests use fixed cases: hand-built GIF
+// bytes, a missing file, junk and bad argument lists. Where a picture is written, the output line
+// is also held against it, because a plausible line alone does not prove the picture.
 struct ToolRun {
   int rc;
   std::string strOut;
@@ -37,10 +40,54 @@
 }
 
 // Used with regex_match, which must consume the whole output: a second line or a missing final
-// newline fails the test.
+// newline fails the test. One group per field; ParseLine picks fields by group number.
 const std::regex kLine(
-    "cx=[0-9]+ cy=[0-9]+ cBitCount=[0-9]+ ulFormat=[0-9]+ ulError=[0-9]+ cColors=[0-9]+ "
-    "ulColorSpace=[0-9]+\n");
+    "cx=([0-9]+) cy=([0-9]+) cBitCount=([0-9]+) ulFormat=([0-9]+) ulError=([0-9]+) cColors=([0-9]+) "
+    "ulColorSpace=([0-9]+)\n");
+
+// The numbers of an output line that the tests hold against the picture or the exit status.
+struct ToolLine {
+  ULONG cx = 0, cy = 0;
+  ULONG cBitCount = 0;
+  ULONG ulError = 0;
+  ULONG cColors = 0;
+};
+
+// False, with *pline untouched, when strOut is not exactly one output line.
+bool ParseLine(const std::string& strOut, ToolLine* pline) {
+  std::smatch m;
+  if (!std::regex_match(strOut, m, kLine)) return false;
+  auto Field = [&m](size_t i) { return (ULONG)std::stoul(m[i].str()); };
+  pline->cx = Field(1);
+  pline->cy = Field(2);
+  pline->cBitCount = Field(3);
+  pline->ulError = Field(5);
+  pline->cColors = Field(6);
+  return true;
+}
+
+// The number of distinct colours in an RGB picture.
+size_t CountColors(const PNMIMAGE& img) {
+  std::set<ULONG> colors;
+  for (size_t i = 0; i + 2 < img.ab.size(); i += 3) {
+    colors.insert(((ULONG)img.ab[i] << 16) | ((ULONG)img.ab[i + 1] << 8) | (ULONG)img.ab[i + 2]);
+  }
+  return colors.size();
+}
+
+// Holds the output line against the RGB picture written by the same run. The sizes must agree. An
+// 8-bit picture takes its colours from a table of at most 256 entries, so it cannot show more
+// colours than the line reports. It may show fewer: an entry can be unused or occur twice.
+void ExpectLineFitsPicture(const std::string& strOut, const PNMIMAGE& img) {
+  ToolLine line;
+  ASSERT_TRUE(ParseLine(strOut, &line)) << strOut;
+  EXPECT_EQ(line.cx, img.cx);
+  EXPECT_EQ(line.cy, img.cy);
+  if (line.cBitCount == 8) {
+    EXPECT_LE(line.cColors, 256u);
+    EXPECT_LE(CountColors(img), line.cColors);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +96,9 @@
   std::string strMake;     // shell command making IN from nothing
   std::string strDecoder;  // the independent decoder
   bool fPaletteManager;
-  // Compared as a prefix. The Gif, Bmp8Os2 and JpegGrey cases stop at "cColors=", which leaves the
-  // colour count open.
+  // Compared as a prefix. The Gif, Bmp8Os2 and JpegGrey cases stop at "cColors=": their count
+  // depends on the tools that made the input, so ExpectLineFitsPicture checks it against the
+  // colours of the picture instead of a fixed number.
   std::string strLine;  // expected output line, without cColors when empty
   int iTolerance;       // largest channel difference allowed
 };
@@ -86,6 +134,7 @@
   // Both sizes have to agree before the loop below, which indexes ref.ab by the length of got.ab.
   ASSERT_EQ(got.cx, ref.cx);
   ASSERT_EQ(got.cy, ref.cy);
+  ExpectLineFitsPicture(r.strOut, got);
   int iMax = 0;
   for (size_t i = 0; i < got.ab.size(); i++) iMax = std::max(iMax, std::abs(got.ab[i] - ref.ab[i]));
   EXPECT_LE(iMax, c.iTolerance);
@@ -111,7 +160,8 @@
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.pszName); });
 
 // A colour JPEG that would otherwise be reported with 24 bits must come out with 8 when the option
-// is given. Pixels are not compared here; the output has to be readable and 40 wide.
+// is given. The picture written has to keep the size, stay within the colour table that the line
+// reports, and still resemble what djpeg makes of the same file.
 TEST(OgleDecode, PaletteManagerGivesAnEightBitImage) {
   ScratchDir dir;
   std::string strIn = dir.str + "/in.jpg";
@@ -121,9 +171,17 @@
   // The 27 characters run past the number into " ulF", so a bit count such as 80 could not pass as
   // 8.
   EXPECT_EQ(r.strOut.substr(0, 27), "cx=40 cy=30 cBitCount=8 ulF");
-  PNMIMAGE got;
-  EXPECT_FALSE((got = ReadRGB(dir.str + "/out.pam")).ab.empty());
+  PNMIMAGE ref, got;
+  ASSERT_TRUE(DecodeWithTool("djpeg", strIn, dir.str, &ref));
+  ASSERT_FALSE((got = ReadRGB(dir.str + "/out.pam")).ab.empty());
   EXPECT_EQ(got.cx, 40u);
+  EXPECT_EQ(got.cy, 30u);
+  // Full-colour pixels behind a line that claims 8 bits would show too many colours here.
+  ExpectLineFitsPicture(r.strOut, got);
+  // The reduction to a colour table moves single pixels by amounts that depend on the quantiser
+  // and its error diffusion, so the mean difference is bounded and not the largest one. The limit
+  // is generous: it is there to catch a wrong picture, not to grade the quantiser.
+  EXPECT_LE(Compare(got, ref).dMean, 24.0);
 }
 
 TEST(OgleDecode, WarningStillGivesAnImage) {
@@ -139,6 +197,14 @@
   ToolRun r = Decode(dir, {dir.str + "/w.gif", dir.str + "/out.pam"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.strOut, "cx=4 cy=4 cBitCount=8 ulFormat=4 ulError=1011 cColors=2 ulColorSpace=0\n");
+  PNMIMAGE got;
+  ASSERT_FALSE((got = ReadRGB(dir.str + "/out.pam")).ab.empty());
+  ExpectLineFitsPicture(r.strOut, got);
+  // The indices 1, 0, 1 that the stream does carry, looked up in the global table. The pixels after
+  // them are not in the file, so their values are left to the decoder.
+  const std::vector<BYTE> abStart = {4, 5, 6, 1, 2, 3, 4, 5, 6};
+  got.ab.resize(abStart.size());
+  EXPECT_EQ(got.ab, abStart);
 }
 
 // Even without an image the output line is printed, with zero sizes and the error number; the
@@ -154,6 +220,14 @@
   r = Decode(dir, {dir.str + "/junk", dir.str + "/out.pam"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.strErr, "Unrecognized file format.\n");
+  ToolLine line;
+  ASSERT_TRUE(ParseLine(r.strOut, &line)) << r.strOut;
+  EXPECT_EQ(line.cx, 0u);
+  EXPECT_EQ(line.cy, 0u);
+  EXPECT_NE(line.ulError, 0u);
+  // Both runs name the same output file, and neither may leave a picture in it. ReadRGB gives an
+  // empty picture for a missing file as well.
+  EXPECT_TRUE(ReadRGB(dir.str + "/out.pam").ab.empty());
 }
 
 // The lists cover too few paths, too many, an option that leaves one path, and an unknown option
